The tests barely check descending order. `sortedRowOrder` gets one descending check, on three different cells, so rows with equal cells are not covered. The table helper `tableOf` can only sort ascending, so no test built on it looks at a descending customer table.

Every sort and search case should also confirm that descending gives the exact reverse of ascending, ties and dates included. There should also be checks that whole rows move together, that a search on a descending table picks the right row, and that many equal cells come out in the documented order. Production code stays unchanged.

The descending direction is a real option of the row order code: both `sortedRowOrder` and `sortTableRows` take a `descending` flag that defaults to false. The tests hardly touch it. The one descending expectation is `sortedRowOrder({"b", "a", "c"}, true)`, which gives `{2, 0, 1}`. Those three cells all differ, so the row number that is part of every key never decides anything there.

The ties are where a descending sort can go wrong without anyone noticing. The key of a row is its cell text, then "#", the row number and "#", and descending is documented as walking from the last key. A plausible rewrite would use a stable sort with a reversed comparison on the cells alone. That rewrite still returns `{2, 0, 1}` for the three letters, yet it leaves equal cells in file order instead of reversing their key order.

Ten equal cells show the difference well. Their row numbers run from 1 to 10 and are compared as text, and "#" is punctuation that sorts before digits, so "1#" precedes "10#", which precedes "2#". Ascending is therefore `{0, 9, 1, 2, 3, 4, 5, 6, 7, 8}`, and descending must be `{8, 7, 6, 5, 4, 3, 2, 1, 9, 0}`. The stable rewrite would return 0 to 9 in both directions, so both expectations would catch it. Today's lines contain no such input.

At table level, `tableOf` fills, arranges and then calls `sortRows`, which has no direction parameter. I give the helper a `descending` argument that defaults to false, so existing calls keep the path through `sortRows`. When it is true, the helper calls `sortTableRows` with the flag set. I prefer this to a second helper, because fill and arrange are the same steps in the same order and a copy could drift from them.

The date column needs extra care. `sortRows` orders it by a year-first text, but `sortTableRows` only knows what its `sortText` argument tells it. Without that argument, " 28/12-2003" would sort after " 05/03-2004", because 28 is greater than 05. I add a small `yearFirst` function that turns " 05/03-2004" into "20040305", and I pass it only when the criterion's header is `kRegDateHeader`. It reads fixed positions, so it expects a complete date cell, and a customer sorted by date in these tests has to have a date.

The existing case table already states the ascending order of first names for each case, so I do not want to write a second list by hand. The loop can build a descending table from the same customers and compare it with `c.firstNames` read backwards. For the case with equal last names, the ascending list starts with " R10", " R9", " R1" and ends with " R8", so the descending table must start with " R8" and end with " R1", " R9", " R10". This holds because the row numbers make all keys distinct, which leaves exactly one reverse. The descending table has to be filled afresh and not sorted again from the ascending one, since a second sort would number the rows by their new positions.

That loop compares first names only, so it cannot show whether the rest of a row moves along. A separate test takes Per Olsen, Kari Hansen and Ola Hansen in file order and sorts them descending by last name. The result is Per, Ola, Kari, because Ola's row number 3 is greater than Kari's 2. A stable sort on the cells alone would put Kari before Ola, so this small table also pins the tie rule. I check the last name and the registration date columns too, because a sort that moved only some of the cells would show up there.

The same table is a good place to check the search. `searchRow` returns a position in the table as it is currently ordered, so "hansen" must give row 1, which is Ola, and "hansen k" must give row 2, which is Kari. "olsen" must give row 0. If the search relied on ascending order, for example by stopping early, these three would be likely to expose it. In the loop I leave the search checks on the ascending table, since the `found` values are positions in that order.

I also want one check of `applyRowOrder` with a descending order, because an order is only useful if the rows are rebuilt from it in the right sense. Applying `{2, 0, 1}` to "b", "a", "c" must give "c", "b", "a". Treating the indices as destinations would give "a", "c", "b" instead, so this input tells the two readings apart.

The remaining work is small. I include `register/text_table.h` directly, because the helper now calls `sortTableRows` from it. The opening comment should mention the descending checks, and the comment above the loop should speak of tables in the plural, since each case now builds two. No existing expectation changes, and the new ones follow from the documented key and date format, so they should pass with the program as it stands.

@@ -2,10 +2,12 @@
  * Exercises the customer table and the row order beneath it. A table is filled in file order, its
  * columns are arranged so the criterion's column comes first, and its rows are sorted by that
  * column. searchRow then picks the first data row matching the typed words. compareText and
- * sortedRowOrder fix the collation every sort uses.
+ * sortedRowOrder fix the collation every sort uses. A descending sort walks the same keys from the
+ * last one, so it must give the exact reverse of the ascending order, equal cells included.
  */
 #include "register/customer_table.h"
 #include "register/row_order.h"
+#include "register/text_table.h"
 #include "register_fixture.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +27,26 @@
     return cells;
 }
 
+// A complete date cell " DD/MM-YYYY" as YYYYMMDD, whose text order is the date order.
+std::string yearFirst(std::string_view cell) {
+    return std::string(cell.substr(7, 4)).append(cell.substr(4, 2)).append(cell.substr(1, 2));
+}
+
 // The window's order of steps: fill, then arrange, then sort by the criterion's header. The sort
-// must see the arranged table.
-CustomerTable tableOf(const std::vector<Tkunderec>& customers, int criterion) {
+// must see the arranged table. sortRows has no direction, so a descending table is sorted by
+// sortTableRows, which has to be given the date column's sort text.
+CustomerTable tableOf(const std::vector<Tkunderec>& customers, int criterion, bool descending = false) {
     CustomerTable table = emptyCustomerTable();
     fillCustomerTable(table, customers);
     arrangeColumns(table, criterion);
-    sortRows(table, sortHeader(criterion));
+    const std::string_view header = sortHeader(criterion);
+    if (!descending) {
+        sortRows(table, header);
+    } else if (header == kRegDateHeader) {
+        sortTableRows(table, header, true, yearFirst);
+    } else {
+        sortTableRows(table, header, true);
+    }
     return table;
 }
 
@@ -87,14 +102,34 @@
         {"equal cells keep their old rows compared as text", tenWithTwins(), 1,
          {" R10", " R9", " R1", " R2", " R3", " R4", " R5", " R6", " R7", " R8"}, "Navn1", 2},
     };
-    // Every case builds its own table, so no sort or search carries over between cases.
+    // Every case builds its own tables, so no sort or search carries over between cases. The
+    // descending one is filled afresh: its keys then hold the same row numbers.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CustomerTable table = tableOf(c.customers, c.criterion);
         EXPECT_EQ(column(table, kFirstNameHeader), c.firstNames);
+        const CustomerTable descending = tableOf(c.customers, c.criterion, true);
+        EXPECT_EQ(column(descending, kFirstNameHeader),
+                  std::vector<std::string>(c.firstNames.rbegin(), c.firstNames.rend()));
         const auto row = searchRow(table, c.search);
         EXPECT_EQ(row ? static_cast<int>(*row) : -1, c.found);
     }
+}
+
+// Kari and Ola share a last name and stand in file rows 2 and 3, so descending puts Ola first. The
+// other cells move with their row, and a search gives positions in the descending table.
+TEST(CustomerTable, DescendingSortMovesWholeRowsAndSearchFollows) {
+    const CustomerTable table = tableOf({customer("Per", "Olsen", 3, 5, 3, 2004),
+                                         customer("Kari", "Hansen", 1, 28, 12, 2003),
+                                         customer("Ola", "Hansen", 2, 1, 1, 2004)},
+                                        1, true);
+    EXPECT_EQ(column(table, kFirstNameHeader), (std::vector<std::string>{" Per", " Ola", " Kari"}));
+    EXPECT_EQ(column(table, kLastNameHeader), (std::vector<std::string>{" Olsen", " Hansen", " Hansen"}));
+    EXPECT_EQ(column(table, kRegDateHeader),
+              (std::vector<std::string>{" 05/03-2004", " 01/01-2004", " 28/12-2003"}));
+    EXPECT_EQ(searchRow(table, "olsen"), std::optional<std::size_t>(0));
+    EXPECT_EQ(searchRow(table, "hansen"), std::optional<std::size_t>(1));
+    EXPECT_EQ(searchRow(table, "hansen k"), std::optional<std::size_t>(2));
 }
 
 // The loop visits the criteria in the order 3, 2, 4, 1, so each arrangement starts from a
@@ -152,5 +187,17 @@
     EXPECT_EQ(sortedRowOrder({"b", "a", "c"}, true), (std::vector<std::size_t>{2, 0, 1}));
 }
 
+// With equal cells the row numbers 1 to 10 decide, compared as text: "1#" < "10#" < "2#".
+// Descending walks those keys from the last one and does not fall back to the file order.
+TEST(RowOrder, DescendingReversesEqualCellsToo) {
+    const std::vector<std::string> equal(10, "Hansen");
+    EXPECT_EQ(sortedRowOrder(equal), (std::vector<std::size_t>{0, 9, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(sortedRowOrder(equal, true), (std::vector<std::size_t>{8, 7, 6, 5, 4, 3, 2, 1, 9, 0}));
+
+    std::vector<std::string> rows = {"b", "a", "c"};
+    applyRowOrder(rows, sortedRowOrder(rows, true));
+    EXPECT_EQ(rows, (std::vector<std::string>{"c", "b", "a"}));
+}
+
 }  // namespace
 }  // namespace andel
